The line editor tests that read line after line always ask `read_line` for a new line after Enter. A game may also pass false, and then its next prompt follows the entered line on the same row. Please cover that mode for successive reads. The next prompt should directly follow the entered line, Backspace should leave that text alone, and Tab should count from the start of the new line. Also show that Enter on row 24 scrolls the screen with the new line and leaves it unscrolled without. Existing tests must keep their current behaviour.

The game routine `read_lines` prints "> " and then calls `read_line(true)` in an endless loop. The argument is a literal, so every test that runs this routine gets a new line after each Enter. `read_line` takes that choice as its `new_line_after` parameter, and a game is free to pass false. In that mode the next prompt starts where the last line ended, and no test built on `read_lines` can reach that state.

The state matters because the second read then begins in the middle of a row that already holds text. With the new line, each prompt starts in column 1, so the start of a line is always in column 3. An editor that confused the screen column with the line's length, or that let Backspace walk left over whatever stands on the row, would have more room to go wrong when the line starts further right. These are faults that a sequence of reads on one row could expose.

I want the routine to take the choice from the test rather than have a second routine beside it. The file already has a pattern for this: `rows_before_prompt` is an atomic global that a test sets before it builds the `HeadlessRun`, and `TearDown` restores it. `GameRoutine` is a plain function pointer, so a capturing lambda cannot carry the setting, and a copy of the loop would repeat the stop handling. So I add `new_line_after_read`, which is true by default, and pass it to `read_line`. Being atomic, it can be written on the test thread and read on the game thread without a data race.

Unlike `rows_before_prompt`, which is needed as the routine starts, this flag is read at every pass of the loop. A test that changed it during a run could therefore affect a read that has not begun yet, while the read already waiting would keep the old value. I do not want tests to depend on that timing, so the comment says to set it before the run is built. `TearDown` puts it back to true, so tests that never mention it still call `read_line` with true, as they do today.

The first new test sets the flag to false and types "look" and Enter. With the literal true, row 1 reads "> look" and the second prompt stands on row 2, with the cursor in column 3. With false, the prompt and the word take columns 1 to 6 and the next "> " takes columns 7 and 8. Row 1 then reads "> look>", because `row` removes trailing spaces, and the cursor stands in row 1, column 9. Checking the column as well as the text covers the space that `row` drops.

From there the test sends one Backspace while the second line is still empty. The whole screen has to equal the copy taken before the key. `TextScreen` has a defaulted equality operator, so this one comparison covers the cells, the colours, the cursor and the pending wrap. If Backspace removed the prompt's space, the text of the row would look the same after trimming, but the cursor column would differ and the comparison would fail.

Then it types a Tab, an x and Enter. The line is empty at the Tab, so the Tab owes 8 spaces. Column 9 happens to be a multiple of 8 plus 1, so a Tab counted from the screen column would also give 8 spaces there, and "look" would prove nothing about Tab. I therefore use "abc" as the first word for this test. The second line then starts in column 8, where a count by screen column would give a single space. The cursor check becomes column 8, and the finished row reads "> abc> ", 8 spaces, then "x>".

The second new test looks at the bottom of the scroll region. `scroll_bottom` is 24 by default, and 23 numbered lines put the prompt on row 24. With the new line, Enter after "look" has to scroll: row 1 shows "line 2", row 23 shows "> look" and row 24 shows ">". Without it nothing moves: row 1 still shows "line 1", row 23 shows "line 23" and row 24 shows "> look>". Putting both values in one table makes the difference between them the thing under test.

Each of those two cases needs its own `HeadlessRun`, because the numbered lines are printed only once, before the loop. The run is built inside the loop body, so its destructor closes the program and joins its threads before the next case sets the flag. That test judges only the screen, so the lines left in the shared vector by the first case do not matter.

I leave out one case: a line that ends exactly in column 80 and is entered without the new line. What the next prompt does there depends on how the pending wrap is treated when the read ends, and the interface comments do not settle that, so it would still have to be checked in the console's own code. The comment at the top of the file also gains a mention of both modes, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The line editor on a running console: what each key does to the line and to the
-// screen, the 255-byte limit, Tab, Backspace across a wrap and a scroll, the stop.
+// screen, reads with and without the new line after Enter, the 255-byte limit, Tab,
+// Backspace across a wrap and a scroll, the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 // Set it before the HeadlessRun is built, since the game thread reads it as it starts. TearDown
 // puts it back to 0 for the next test.
 std::atomic<int> rows_before_prompt{0};
+// What read_lines passes to read_line as new_line_after. Set it before the HeadlessRun is built
+// too: the game thread looks at it before every read. TearDown puts it back to true.
+std::atomic<bool> new_line_after_read{true};
 
 // Returns a copy made under the lock, so a test can look through it while the game thread goes on
 // appending.
@@ -38,7 +42,7 @@
   for (int i = 1; i <= rows_before_prompt; ++i) print_line("line " + std::to_string(i));
   for (;;) {
     print_text("> ");
-    LineRead read = read_line(true);
+    LineRead read = read_line(new_line_after_read);
     if (read.stopped) {
       // The flag goes up before the halt, and the unfinished line is not pushed: a stopped read
       // leaves lines as it was.
@@ -61,7 +65,10 @@
     lines.clear();
     saw_stop = false;
   }
-  void TearDown() override { rows_before_prompt = 0; }
+  void TearDown() override {
+    rows_before_prompt = 0;
+    new_line_after_read = true;
+  }
 };
 
 // Lets a case give its keys as plain text or as a list of events. The text form ends at the first
@@ -145,6 +152,51 @@
   EXPECT_EQ(screen.cursor_column, 3);
 }
 
+TEST_F(LineEditorTest, WithoutTheNewLineTheNextReadGoesOnInTheSameRow) {
+  new_line_after_read = false;
+  HeadlessRun run(read_lines, quick_typing());
+  run.type("abc\r");
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(run.row(1), "> abc>");
+  const TextScreen before = run.screen();
+  EXPECT_EQ(before.cursor_row, 1);
+  EXPECT_EQ(before.cursor_column, 8);
+  run.type("\b");
+  ASSERT_TRUE(run.settle());
+  EXPECT_TRUE(run.screen() == before) << "Backspace leaves the prompt and the entered line alone";
+  // The second line starts in column 8, where a Tab counted by the screen column would owe 1 space.
+  run.type("\tx\r");
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(run.row(1), "> abc> " + std::string(8, ' ') + "x>");
+  EXPECT_EQ(lines_read(), (std::vector<std::string>{"abc", std::string(8, ' ') + "x"}));
+}
+
+TEST_F(LineEditorTest, EnterOnTheLastRowScrollsOnlyWithTheNewLine) {
+  struct Case {
+    const char* what;
+    bool new_line_after;
+    const char* row_1;
+    const char* row_23;
+    const char* row_24;
+  };
+  const Case cases[] = {
+      {"with the new line", true, "line 2", "> look", ">"},
+      {"without the new line", false, "line 1", "line 23", "> look>"},
+  };
+  rows_before_prompt = 23;  // the prompt stands on row 24, the region's last row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_line_after_read = c.new_line_after;
+    // A run for each case, since the numbered lines are printed only as the game starts.
+    HeadlessRun run(read_lines, quick_typing());
+    run.type("look\r");
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.row(1), c.row_1);
+    EXPECT_EQ(run.row(23), c.row_23);
+    EXPECT_EQ(run.row(24), c.row_24);
+  }
+}
+
 TEST_F(LineEditorTest, TheLineStopsAt255BytesWhileBackspaceAndEnterStillWork) {
   HeadlessRun run(read_lines, quick_typing());
   // Of the 300 x, 255 are kept and 45 dropped; Backspace makes it 254 and y fills it to 255 again.
